readXzIndex gives up on an xz file made of many small streams written one after another. Its step allowance grows only with the size of the file, while the index decoder seeks back again and again as it walks the streams, so a sound file can use the allowance up and get no index. Such a file is then treated like one with a damaged index and loses access by block. The index should be found for these files too, within the existing memory limit. The reading must stay bounded, at roughly today's share of the file.

The loop in readXzIndex gives itself 2 * (file.size() / buffer.size()) + 64 steps, with a 64 KiB buffer. Every pass costs one step, whether it reads on or serves a seek. That works out at one step per 32 KiB of file plus a fixed 64. The comment above the loop says that a file needs a few seeks per stream, yet the number of streams does not enter the formula. When the steps run out, found is still null, which is also the result for a damaged index.

The seeks are expensive because of where the buffer lies. On LZMA_SEEK_NEEDED the code sets at to stream.seek_pos and drops the remaining input, and the next pass reads 64 KiB forward from there. The decoder walks from the end of the file towards its start, so the next place it wants is probably just before that buffer. Most of each read is therefore data it has already passed, and each small stream can cost a whole read.

Take a 10 MiB file of 640 streams of 16 KiB each. It holds 160 buffers, so the allowance is 2 * 160 + 64 = 384 steps. If the decoder seeks back once per stream, it needs about 640 steps, and the loop stops with more than a third of the streams still unread. A 10 MiB file with one stream needs only a handful of steps, so the present formula suits it well.

Raising the allowance alone would find the index, but at the wrong price. Those 640 passes would read 64 KiB each, about 40 MiB from a 10 MiB file, and smaller streams would make the ratio worse. The allowance also limits how much is read, and I want to keep that property. So I keep the formula and change what a seek costs. After a seek, the window begins up to 48 KiB before the requested offset and keeps at least 16 KiB after it, unless the file ends sooner. Later seeks that land inside the window are served from memory.

In the same example, a window loaded for one offset also holds the offsets 16, 32 and 48 KiB before it. One read then serves four streams, so about 160 reads are enough against the same allowance of 384. When the decoder simply runs off the end of the window, as it does inside a long index, the next load starts exactly there with no look-back. Sequential reading therefore costs what it does today. A file of a few large streams still needs about one read per seek.

Serving seeks for free raises the question of termination. I count every load as a step, and I also count any seek that does not go strictly back from the previous one. Uncounted seeks therefore always move to a lower offset, and they cannot go on for ever. I count upwards towards the allowance because a load and a seek can both be charged in one pass, and a counter running down could wrap below zero.

Looking back has one drawback: it touches bytes that the decoder may never ask for. If the host cannot read something in those 48 KiB, a file whose index is found today would lose it. When a load with look-back fails, I therefore load again from the requested offset alone, which is exactly the range read today. The end of the file needs care as well. I clamp the sought offset to file.size(), so the subtraction that gives the remaining bytes cannot wrap. An offset at the very end leaves avail_in at zero, which still selects LZMA_FINISH.

Callers will notice that readXzIndex now returns an index for some files where it returned null, so those files can be read by block rather than in order. A test should join several hundred small xz streams of incompressible data, each around 16 KiB, and expect a non-null index with the right total size. It should also count the bytes requested from the source and check that they stay near twice the file size. A second source that refuses reads just before a sought offset would pin down the fallback. A file with a truncated footer should still give null.

@@ -14,6 +14,28 @@
 // The most memory the indexes of a file may take when they are read; larger
 // ones leave the file to be decoded in order.
 constexpr std::uint64_t kXzIndexMemoryLimit = 16ull * 1024 * 1024;
+
+// How much of the file is held while its indexes are read, and how much of
+// that lies before the place of a seek: the decoder goes back through the
+// file, so its next seeks then find their bytes already read.
+constexpr std::size_t kXzIndexWindowSize = 64 * 1024;
+constexpr std::uint64_t kXzIndexLookBack = 48 * 1024;
+
+// The part of the file that the index decoder is fed from.
+struct XzIndexWindow {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kXzIndexWindowSize);
+  std::uint64_t start = 0;  // where in the file it begins
+  std::size_t length = 0;   // how many of its bytes are filled
+
+  bool holds(std::uint64_t at) const { return at >= start && at - start < length; }
+  // Fills it from `from` (inside the file or at its end) on; false when the
+  // read fails.
+  bool load(ByteSource& file, std::uint64_t from) {
+    start = from;
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - from, bytes.size()));
+    return length == 0 || file.read(from, std::span(bytes).first(length));
+  }
+};
 
 }  // namespace
 
@@ -24,25 +46,35 @@
     lzma.lzma_end(&stream);
     return XzIndex(nullptr, XzIndexEnd{&lzma});
   }
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  XzIndexWindow window;
+  std::uint64_t sought = 0;  // where the last seek went
   std::uint64_t at = 0;
   XzIndex found(nullptr, XzIndexEnd{&lzma});
-  // Each step reads a buffer or seeks; a file needs a few seeks per stream,
-  // and no more steps than twice its buffers and a margin.
-  for (std::uint64_t steps = 2 * (file.size() / buffer.size()) + 64; steps > 0; --steps) {
+  // A step loads the window or seeks without going back. Seeks back inside
+  // the window are free, so many small streams need few steps; a file gets
+  // twice its windows and a margin.
+  const std::uint64_t allowed = 2 * (file.size() / window.bytes.size()) + 64;
+  for (std::uint64_t steps = 0; steps < allowed;) {
     lzma_action action = LZMA_RUN;
     if (stream.avail_in == 0) {
-      const std::uint64_t left = at < file.size() ? file.size() - at : 0;
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      if (length > 0 && !file.read(at, std::span(buffer).first(length))) break;
-      at += length;
-      stream.next_in = buffer.data();
-      stream.avail_in = length;
-      if (length == 0) action = LZMA_FINISH;
+      if (!window.holds(at)) {
+        const bool readingOn = at == window.start + window.length;
+        const std::uint64_t before = readingOn ? 0 : std::min(at, kXzIndexLookBack);
+        // Bytes before `at` that cannot be read may not be needed at all.
+        if (!window.load(file, at - before) && (before == 0 || !window.load(file, at))) break;
+        ++steps;
+      }
+      const auto skipped = static_cast<std::size_t>(at - window.start);
+      stream.next_in = window.bytes.data() + skipped;
+      stream.avail_in = window.length - skipped;
+      at = window.start + window.length;
+      if (stream.avail_in == 0) action = LZMA_FINISH;
     }
     const lzma_ret status = lzma.lzma_code(&stream, action);
     if (status == LZMA_SEEK_NEEDED) {
-      at = stream.seek_pos;
+      if (stream.seek_pos >= sought) ++steps;
+      sought = stream.seek_pos;
+      at = std::min<std::uint64_t>(sought, file.size());
       stream.avail_in = 0;
     } else if (status == LZMA_STREAM_END) {
       found.reset(index);
